Converting between screen pixels, canvas units and the world breaks down in two situations. When the screen has just changed shape, ScreenPointToWorldPointInRectangle without a camera mixes the new screen's canvas with the size that the canvas object still has, so a touch in the middle of the screen lands away from the canvas centre. And a screen size that is NaN counts as no size in CanvasSizeFor but not in the point conversions, which then return NaN. We want a touch to land on the canvas as it currently stands, and one shared meaning of "no size". Results for settled, ordinary screens must stay exactly as they are.

The relation between a screen and the canvas stretched over it is written out separately in several places. ScreenToCanvas and CanvasToScreen each fetch the canvas size and scale by it, ScreenPointToWorldPointInRectangle converts a point and then subtracts half a canvas, and Canvas::PlaceOverCamera divides the screen by referenceSize once more. Each place chooses for itself which canvas size goes with the screen and which screens count as having no size. Both faults come from those separate choices.

The first fault is in the path of ScreenPointToWorldPointInRectangle that has no camera. It calls ScreenToCanvas, which uses CanvasSizeFor of the device's current screen, and then subtracts half of canvas->referenceSize. The two sizes agree only once Canvas::OnFrame has run on the current screen, because that is where referenceSize is brought up to date. The engine handles input before the per-frame handlers, so a lookup made from a touch on the frame of a resize probably meets the old referenceSize.

Take a canvas settled at 720 x 1280 and a screen that has just become 1080 x 2400. A touch at the middle of the screen, pixel (540, 1200), becomes (360, 800) on the new 720 x 1600 canvas. The present code subtracts the old centre (360, 640) and gets the local point (0, 160). That is 160 units above the canvas origin, although the touch is exactly in the middle. A touch at the top centre, pixel (540, 2400), gives (0, 960), which is 320 units beyond the top edge of a canvas whose half height is still 640.

What has to stay consistent here is the canvas object itself. The last step is TransformPoint on that object, and its scale and position were set by PlaceOverCamera from the referenceSize of the same call. The right partner for the screen is therefore canvas->referenceSize, in the scaling as well as in the centre. With that pairing the middle pixel becomes (360, 640) and then (0, 0), and the top centre becomes (360, 1280) and then (0, 640), the top edge of the canvas as it stands.

I considered using CanvasSizeFor for the centre too, which would also make the two halves agree. The middle of the screen would then give (0, 0), but the top centre would give (0, 800), and TransformPoint would apply the old scale to a point outside the old canvas. Refreshing the canvas from inside the lookup is no better. A query on const objects would then resize and move a scene object, and every move makes the physics look at its shapes again.

The second fault is the test for a screen without size. CanvasSizeFor uses a negated test, so that NaN also gets the reference canvas. The conversions and the world lookup test for values at or below 0 instead, and NaN passes that test because any such comparison with it is false. ScreenToCanvas of (100, 200) on a screen of NaN x 1280 goes on with the 720 x 1280 reference canvas and returns NaN for x and 200 for y. The world lookup also accepts such a screen: it continues and returns true where it should report false.

I want a single predicate, HasSize, that requires both sides to be above 0, and I want CanvasSizeFor, the two conversions and the lookup to use it. ScreenToCanvas then returns (100, 200) unchanged for the NaN screen, just as it already does for a screen of zero size. CanvasToScreen returns its point unchanged in the same way, and the world lookup returns false, with or without a camera. For sizes that are numbers, the predicate gives the same answer as both of the present tests.

For the arithmetic I plan a small local struct, ScreenFit, that holds a screen size and a canvas size together. It converts points both ways, gives the canvas object's local point under a pixel, and gives the world scale of the canvas object. Each user then has to say which canvas it pairs with the screen, and that was the decision hidden in the old expressions. The struct can live in an unnamed namespace, since nothing outside this code needs it and the public signatures do not change.

A tempting simplification is to store a scale per axis and multiply by it. I avoid that, because the present expressions multiply by one size and then divide by the other, and a precomputed quotient can round differently in the last bit. Rounds are recorded with the screen they were played on, so a touch that shifts by even one bit is a poor trade for a shorter expression. ScreenFit therefore keeps both sizes and the existing order of operations, including the two successive divisions in the world scale.

ScreenToCanvas and CanvasToScreen keep pairing the screen with CanvasSizeFor. They receive only a point and a screen size, so they have no canvas object whose current size they could use. Other code also calls them as a pair, for example to turn a world position into canvas units and back into pixels, and that round trip depends on both using the same canvas size. A helper, FitFor, builds this pairing and returns an empty optional for a screen without size, so each conversion becomes one lookup and one fallback.

PlaceOverCamera needs its own rule for tiny screens. It raises each side to at least one pixel so that the scale cannot drop to zero, and its comparison already sends NaN to 1. I keep that rule and build the ScreenFit from the raised screen and referenceSize. On a screen 1080 pixels wide, with 720 canvas units and 100 pixels per world unit, the x scale is still 0.015. Position and scale are still compared before they are set, so a settled canvas does not move.

The order inside Canvas::OnFrame now carries a little more meaning. The size already has to be settled before the placement, because the placement divides by it. The lookup additionally relies on referenceSize and the object's transform coming from the same call. I want the comment there to say so, because someone who later updates referenceSize elsewhere without placing the canvas would bring the mismatch back. The overview at the top also needs rewording, since it says without qualification that touches and layout agree on the size.

For a settled canvas the lookup gives what it gives today. When referenceSize equals CanvasSizeFor of the screen, the scaling and the centre use the same numbers as before. After the canvas has had its frame on the 1080 x 2400 screen, referenceSize is 720 x 1600, and the top centre gives the local point (0, 800) under both the present lines and the new ones. The camera path still takes x and y from the camera and the depth from the rectangle's own object; only its size test changes.

A test for the first fault should settle a canvas on a 720 x 1280 screen, change the device to 1080 x 2400 without running a frame, and look up pixel (540, 1200) without a camera. The x and y of the result should match the canvas object's position, and after a frame the middle of the screen should match the canvas again. A second test should give a NaN width and then a NaN height, expect both conversions to return their input point, and expect the lookup to return false. Exact comparisons of both conversions on a few ordinary screens would guard the order of the arithmetic.

@@ -2,13 +2,17 @@
  * Lays out widget rectangles, converts points between screen pixels, canvas units and the world,
  * and keeps each canvas fitted to the device's screen. Layout goes from the outside in: a canvas
  * gives the outermost rectangle, and each RectTransform below is placed inside the one above it.
- * The point conversions and Canvas::OnFrame both take the canvas size from CanvasSizeFor, so
- * touches and layout agree on it.
+ * Every step between pixels and canvas units goes through a ScreenFit, which pairs the size of a
+ * screen with the size of the canvas stretched over it. The point conversions and Canvas::OnFrame
+ * both take the canvas size from CanvasSizeFor, so touches and layout agree on it once the canvas
+ * has had its frame. A point that goes on into the world through a canvas object is paired with
+ * the size which that canvas has now, because its place and scale were made for that size.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -16,6 +20,50 @@
 #include "platform/reference_screen.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a screen of this size can show anything. Comparisons with NaN are false, so a size that
+// is not a number counts as no size.
+bool HasSize(Vec2 screen_size) { return screen_size.x > 0 && screen_size.y > 0; }
+
+// A canvas stretched over a whole screen. Both have (0, 0) at the bottom left and their top right
+// corners meet. Each axis has its own scale, since a canvas need not have the screen's shape.
+struct ScreenFit {
+  Vec2 screen;  // in pixels, above 0 each way
+  Vec2 canvas;  // in canvas units
+
+  // Both conversions multiply before they divide. A scale worked out beforehand could round
+  // differently, and the same touch would then give a slightly different point.
+  Vec2 ToCanvas(Vec2 pixel) const {
+    return {pixel.x * canvas.x / screen.x, pixel.y * canvas.y / screen.y};
+  }
+  Vec2 ToScreen(Vec2 point) const {
+    return {point.x * screen.x / canvas.x, point.y * screen.y / canvas.y};
+  }
+
+  // The local point of the canvas object under a pixel. Canvas points count from the bottom left
+  // but the object's origin is the canvas centre, so on a 720 x 1280 canvas the point (0, 0)
+  // becomes the local point (-360, -640).
+  Vec3 ToCanvasLocal(Vec2 pixel) const {
+    const Vec2 from_centre = ToCanvas(pixel) - canvas * 0.5f;
+    return {from_centre.x, from_centre.y, 0};
+  }
+
+  // World units per canvas unit: 1080 pixels over 720 units at 100 pixels per world unit give
+  // 0.015.
+  Vec3 WorldScale(float pixels_per_unit) const {
+    return {screen.x / canvas.x / pixels_per_unit, screen.y / canvas.y / pixels_per_unit, 1};
+  }
+};
+
+// A screen of this size with the canvas it asks for; empty for a screen without size.
+std::optional<ScreenFit> FitFor(Vec2 screen_size) {
+  if (!HasSize(screen_size)) return std::nullopt;
+  return ScreenFit{screen_size, CanvasSizeFor(screen_size)};
+}
+
+}  // namespace
 
 Rect RectTransform::CanvasRect() const {
   if (const auto* canvas = gameObject().GetComponent<Canvas>())
@@ -52,8 +100,7 @@
 
 Vec2 CanvasSizeFor(Vec2 screen_size) {
   constexpr float kWide = kReferenceScreen.x, kHigh = kReferenceScreen.y;
-  // Written as a negated test so that a NaN size also gets the reference canvas.
-  if (!(screen_size.x > 0 && screen_size.y > 0)) return {kWide, kHigh};
+  if (!HasSize(screen_size)) return {kWide, kHigh};
   // Whole units, so that a round's recorded screen is the one it was played on.
   const float high = std::round(kWide * screen_size.y / screen_size.x);
   // A 1080 x 2400 screen gives 720 x 1600. A 1920 x 1080 one would give a height of 405 and is
@@ -62,15 +109,13 @@
 }
 
 Vec2 ScreenToCanvas(Vec2 screen, Vec2 screen_size) {
-  if (screen_size.x <= 0 || screen_size.y <= 0) return screen;
-  const Vec2 canvas = CanvasSizeFor(screen_size);
-  return {screen.x * canvas.x / screen_size.x, screen.y * canvas.y / screen_size.y};
+  const std::optional<ScreenFit> fit = FitFor(screen_size);
+  return fit ? fit->ToCanvas(screen) : screen;
 }
 
 Vec2 CanvasToScreen(Vec2 canvas_point, Vec2 screen_size) {
-  if (screen_size.x <= 0 || screen_size.y <= 0) return canvas_point;
-  const Vec2 canvas = CanvasSizeFor(screen_size);
-  return {canvas_point.x * screen_size.x / canvas.x, canvas_point.y * screen_size.y / canvas.y};
+  const std::optional<ScreenFit> fit = FitFor(screen_size);
+  return fit ? fit->ToScreen(canvas_point) : canvas_point;
 }
 
 void Image::SetNativeSize() {
@@ -106,7 +151,7 @@
                                         const Camera* camera, Vec3& world) {
   const GameObject& plane = rect.gameObject();
   const Vec2 size = plane.engine().device().ScreenSize();
-  if (size.x <= 0 || size.y <= 0) return false;
+  if (!HasSize(size)) return false;
   if (camera) {
     const Vec3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     // The camera gives x and y only; the depth is that of the rectangle's own object.
@@ -115,11 +160,11 @@
   }
   const Canvas* canvas = RootCanvasOf(plane);
   if (!canvas) return false;
-  const Vec2 point = ScreenToCanvas(screen, size);
-  // Canvas points count from the bottom left but the canvas object's origin is its centre, so on a
-  // 720 x 1280 canvas the point (0, 0) becomes the local point (-360, -640).
-  const Vec2 centre = canvas->referenceSize * 0.5f;
-  world = canvas->gameObject().TransformPoint({point.x - centre.x, point.y - centre.y, 0});
+  // Paired with the canvas's own size and not with CanvasSizeFor: when the screen has just changed
+  // shape, the canvas keeps its old size and place until its next OnFrame, and the point has to
+  // land on the canvas as it stands.
+  const ScreenFit fit{size, canvas->referenceSize};
+  world = canvas->gameObject().TransformPoint(fit.ToCanvasLocal(screen));
   world.z = plane.position().z;
   return true;
 }
@@ -138,7 +183,9 @@
 }
 
 void Canvas::OnFrame() {
-  // The size has to be settled first, because PlaceOverCamera divides by it.
+  // The size has to be settled first, because PlaceOverCamera divides by it. The two are always
+  // brought up to date together: ScreenPointToWorldPointInRectangle takes the size as the one that
+  // the object's place and scale were made for.
   SetDrawn(*this, referenceSize, CanvasSizeFor(engine().device().ScreenSize()));
   PlaceOverCamera();
 }
@@ -149,15 +196,12 @@
   const Camera* camera = worldCamera.get();
   if (!camera) return;
   GameObject& self = gameObject();
-  Vec2 screen = engine().device().ScreenSize();
+  const Vec2 screen = engine().device().ScreenSize();
   // At least one pixel each way, so a screen without size cannot bring the scale down to zero.
-  screen = {screen.x >= 1 ? screen.x : 1, screen.y >= 1 ? screen.y : 1};
-  const Vec3 centre = camera->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 0});
+  const ScreenFit fit{{screen.x >= 1 ? screen.x : 1, screen.y >= 1 ? screen.y : 1}, referenceSize};
+  const Vec3 centre = camera->ScreenToWorldPoint({fit.screen.x / 2, fit.screen.y / 2, 0});
   const Vec3 place{centre.x, centre.y, 0};
-  const float unit = camera->pixelsPerUnit();
-  // World units per canvas unit: 1080 pixels over 720 units at 100 pixels per world unit give
-  // 0.015.
-  const Vec3 scale{screen.x / referenceSize.x / unit, screen.y / referenceSize.y / unit, 1};
+  const Vec3 scale = fit.WorldScale(camera->pixelsPerUnit());
   // Only real changes move it: every move makes the physics look at its shapes again.
   if (self.position() != place) self.SetPosition(place);
   if (self.localScale() != scale) self.SetLocalScale(scale);
